The plain-text index trusts the soft break positions that it is given, both when it is built and when an edit is taken over. If a position is out of order, or does not fall on a break character, nothing says so, and wrong selection or search positions are hard to trace. Please have it log a warning that names the bad position, without logging document text or changing results.

The constructor stores `softBreaks` in `m_softBreaks` and then fills `m_breaks` from the raw text with `collectBreaks`. The two lists are not compared there, although every soft break has to be one of the break characters and the list has to ascend. `replace` has the same gap: it collects the breaks of `inserted` into `added` and puts them into `m_breaks`, without checking the `softBreaks` argument against them. The text and the soft breaks can come from different calls; one caller passes `toRawText()` together with `RichTextBridge::softBreaks`, so the two can drift apart. A stray entry then probably shows up only later, as a selection or a search hit that is a little off, far from the call that caused it.

The right moment to notice this is when the positions arrive, because both lists are at hand and the faulty call is still on the stack. I add a helper, `reportStraySoftBreak`, beside `collectBreaks` and call it right after the breaks are collected in both functions. It looks up each soft break with `std::binary_search` and also compares it with its predecessor, so that a repeated or descending position is reported as an ordering fault. It stops at the first bad entry, since one message per call is enough to find the source and a shifted list would otherwise flood the log.

I prefer `qWarning` to an assertion. An assertion would stop a debug build and is normally compiled out of a release build, where such a report is most useful. A warning leaves the index exactly as it is built today: the helper takes both vectors by const reference and returns nothing. The message holds the function name, the ordinal of the soft break, the number of soft breaks, the cursor position and the reason. It contains no document text, because that belongs to the user.

Take the raw text "ab", U+2028, "cd" with `softBreaks` {3}. `m_breaks` becomes {2}, and today the 3 is stored silently. With the check, the log says that soft break 1 of 1 at cursor position 3 is not at a break character, while {2} stays silent. For `replace` at position 10 with "x", U+2028, "y", `added` is {11}. A caller that passes {1}, counted from the start of `inserted` instead of in the edited text, now gets a warning for position 1, and {11} passes without one. In `replace` I check against `added` rather than the whole of `m_breaks`, so the cost follows the size of the inserted text and not that of the document.

An empty soft break list never enters the loop, so plain documents log nothing. A hard break wrongly listed as soft cannot be detected here, because its position is a genuine break character. A test could install a message handler and pin down one warning for a position off a break, one for a repeated position, one for the relative position passed to `replace`, and none for correct lists.

@@ -1,4 +1,6 @@
 #include "index/PlainTextIndex.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -46,6 +48,26 @@
             breaks.push_back(int(position) + offset);
 }
 
+// Warns about the first of `softBreaks` that does not follow the one before it or is not
+// one of `breaks`, the positions of the break characters it came with. The message gives
+// positions only: the text is the user's and does not belong in a log.
+void reportStraySoftBreak(const char* function, const std::vector<int>& softBreaks, const std::vector<int>& breaks)
+{
+    for (std::size_t index = 0; index < softBreaks.size(); ++index) {
+        const int softBreak = softBreaks[index];
+        const char* problem = nullptr;
+        if (index > 0 && softBreak <= softBreaks[index - 1])
+            problem = "does not follow the one before it";
+        else if (!std::binary_search(breaks.begin(), breaks.end(), softBreak))
+            problem = "is not at a break character";
+        if (problem) {
+            qWarning("PlainTextIndex::%s: soft break %d of %d at cursor position %d %s", function, int(index) + 1,
+                int(softBreaks.size()), softBreak, problem);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 PlainTextIndex::PlainTextIndex(QString rawText, std::vector<int> softBreaks)
@@ -53,6 +75,7 @@
     , m_softBreaks(std::move(softBreaks))
 {
     collectBreaks(m_raw, 0, m_breaks);
+    reportStraySoftBreak("PlainTextIndex", m_softBreaks, m_breaks);
 }
 
 void PlainTextIndex::replace(int position, int removed, const QString& inserted, const std::vector<int>& softBreaks)
@@ -66,6 +89,8 @@
         *later += shift;
     std::vector<int> added;
     collectBreaks(inserted, position, added);
+    // Only the inserted stretch is checked, so an edit does not go through the whole document.
+    reportStraySoftBreak("replace", softBreaks, added);
     const auto at = m_breaks.erase(first, last);
     m_breaks.insert(at, added.begin(), added.end());
 
